When the encoding of a contact file is guessed, a UTF-8 file with a few damaged lines is refused with the claim that it mixes encodings, and the user is told to name UTF-8 or GBK. If the damaged lines are not valid GBK either, that claim is wrong and naming GBK cannot help. Such a file should be reported as UTF-8, with each damaged line named as holding bytes that are no UTF-8 character. It must still be refused. Files in which some lines really read as GBK beside UTF-8 lines should keep today's report.

When the bytes are not UTF-8 as a whole, the automatic guess sorts the lines with high bytes into utf8Lines and otherLines. The only test it applies is IsValidUtf8, so a line in otherLines is merely not UTF-8. The code then treats any entry in utf8Lines as proof that the file mixes encodings, because at least one other line has failed the UTF-8 test. It never asks whether the failing lines are GBK. That is the cause of the wrong report: a line that is valid in neither encoding is no evidence of a second encoding, only of damage.

Take a file whose first line is the bytes E5 BC A0 followed by ",1", and whose second line is a lone E5 followed by ",2". The first line is valid UTF-8. The second is not, because 2C is no continuation byte, and it is not GBK either, because 2C cannot be the second byte of a GBK character. Today utf8Lines holds 1 and otherLines holds 2, so the result has encoding "mixed" and says that line(s) 1 read as UTF-8, line(s) 2 do not, and that the user should name utf-8 or gbk. Naming gbk only leads to another refusal, because line 2 fails there as well.

I want the mixed report to require at least one line that fails as UTF-8 and does read as GBK. If there are UTF-8 lines and no such line, the encoding becomes InputEncoding::Utf8 and the text goes on to Convert. For the example, the result then has encoding "UTF-8" and the single problem "line 2: bytes that are no UTF-8 character". Convert already produces that text, so I need no new wording, and it follows the "line N: ..." form that the header documents for problems.

The GBK question already has an answer inside Convert: convert the line to UTF-8 and back, and compare the bytes. Undecodable bytes become '?', so they do not survive the comparison. I prefer to move that check, together with the UTF-8 branch beside it, into one small helper, DecodeLine, that both Convert and the guess call. A separate table of GBK lead and trail byte ranges would be a second definition of what counts as GBK, and it could disagree with the conversion that later runs. With the shared helper, the two branches in Convert that push the same message also collapse into one.

The new path must not let a damaged file through. This branch is reached only when IsValidUtf8 has failed for the whole text. A newline is never part of a multi-byte character, so at least one line must fail on its own, and Convert reports that line and returns false. The import is therefore still refused. If the store is code page 936, Convert may also report UTF-8 lines with characters that the store cannot hold, which is useful to learn in the same run.

Some cases stay as they are on purpose. If the second line of the example is D5 C5 followed by ",2", it is not UTF-8 but does read as GBK, so the message is still the mixed one with the same line numbers. A file that has UTF-8 lines, GBK lines and damaged lines also keeps that report, since it really does mix. A damaged UTF-8 line whose bytes happen to form GBK characters cannot be told from a GBK line, so it is still called mixed. With no UTF-8 line at all, GBK remains the assumption.

A caller can notice two differences for the affected files: encoding is "UTF-8" instead of "mixed", and there is one problem per failing line instead of a single summary. ContactsCommand.cpp calls ConvertForStore with the system code page; it probably just prints the problems, but I should check that it does not compare encoding with "mixed".

A test should pin down the damaged example with automatic detection: ok is false, encoding is "UTF-8", text is empty, and the only problem names line 2. A second test should keep the mixed result for a UTF-8 line beside a valid GBK line. A third should place a damaged line beside both kinds and still expect "mixed", so that one undecodable line does not hide a genuine mixture.

@@ -2,9 +2,10 @@
  * Decides how a contact file to import is encoded and rewrites it in the phonebook store's code
  * page. ConvertForStore strips a UTF-8 byte-order mark and then picks the encoding: the one
  * requested, or a guess from the mark, from ASCII-only content, or from whole-file UTF-8 validity,
- * with GBK as the fallback unless the lines disagree. It then hands the text to Convert, which
- * checks each line by round trip and gathers the problems line by line instead of stopping at the
- * first.
+ * with GBK as the fallback unless the lines disagree. Where some lines are UTF-8 and the others are
+ * valid in neither encoding, the file is read as damaged UTF-8. It then hands the text to Convert,
+ * which checks each line by round trip and gathers the problems line by line instead of stopping at
+ * the first.
  */
 #include "tools/evdo-data/ImportEncoding.h"
 
@@ -54,6 +55,19 @@
   for (std::size_t i = 0; i < numbers.size() && i < 10; ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
   if (numbers.size() > 10) out += " and " + std::to_string(numbers.size() - 10) + " more";
   return out;
+}
+
+// Decodes a line from the given code page into UTF-8. False when it holds
+// bytes that are no character there; utf8 is then of no use.
+bool DecodeLine(std::string_view line, CodePage from, std::string& utf8) {
+  if (from == CodePage::Utf8) {
+    utf8 = std::string(line);
+    return IsValidUtf8(line);
+  }
+  utf8 = ToUtf8(line, from);
+  // If the round trip does not give back the same bytes, some bytes have no character in the
+  // source code page.
+  return FromUtf8(utf8, from) == line;
 }
 
 // Converts line by line from one code page to another, keeping the line
@@ -74,20 +88,9 @@
     std::string_view lineEnd = text.substr(end, next - end);
     start = next;
     std::string utf8;
-    if (from == CodePage::Utf8) {
-      if (!IsValidUtf8(line)) {
-        problems.push_back("line " + std::to_string(number) + ": bytes that are no " + fromName + " character");
-        continue;
-      }
-      utf8 = std::string(line);
-    } else {
-      utf8 = ToUtf8(line, from);
-      // If the round trip does not give back the same bytes, some bytes have no character in the
-      // source code page.
-      if (FromUtf8(utf8, from) != line) {
-        problems.push_back("line " + std::to_string(number) + ": bytes that are no " + fromName + " character");
-        continue;
-      }
+    if (!DecodeLine(line, from, utf8)) {
+      problems.push_back("line " + std::to_string(number) + ": bytes that are no " + fromName + " character");
+      continue;
     }
     std::string converted = to == CodePage::Utf8 ? utf8 : FromUtf8(utf8, to);
     // Characters the target code page lacks come back different after the round trip, so the line
@@ -166,27 +169,35 @@
       encoding = InputEncoding::Utf8;
     } else {
       // Not UTF-8 as a whole. Lines that are UTF-8 with multi-byte
-      // characters beside lines that are not: the file mixes encodings, and
-      // any guess would store some names wrongly.
+      // characters beside lines that read as GBK only: the file mixes
+      // encodings, and any guess would store some names wrongly.
       std::vector<std::size_t> utf8Lines, otherLines;
+      bool anyGbkLine = false;
+      std::string decoded;
       std::vector<std::string_view> lines = Lines(bytes);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines with no byte above 0x7F read the same in either encoding and count for neither
         // side.
         if (!HasHighBytes(lines[i])) continue;
-        (IsValidUtf8(lines[i]) ? utf8Lines : otherLines).push_back(i + 1);
+        if (IsValidUtf8(lines[i])) {
+          utf8Lines.push_back(i + 1);
+          continue;
+        }
+        otherLines.push_back(i + 1);
+        anyGbkLine = anyGbkLine || DecodeLine(lines[i], CodePage::Cp936, decoded);
       }
       // A GBK line can happen to be valid UTF-8 only rarely; one such line
       // beside many GBK lines is still reported, as it cannot be told apart.
-      if (!utf8Lines.empty()) {
+      if (!utf8Lines.empty() && anyGbkLine) {
         result.encoding = "mixed";
         result.problems.push_back("the file mixes encodings: line(s) " + LineList(utf8Lines) +
                                   " read as UTF-8, line(s) " + LineList(otherLines) +
                                   " do not; name the encoding with --input-encoding utf-8 or gbk");
         return result;
       }
-      // No line with high bytes is valid UTF-8 at this point, so GBK is assumed.
-      encoding = InputEncoding::Gbk;
+      // UTF-8 lines beside lines that are valid in neither encoding make a damaged UTF-8 file, whose
+      // bad lines Convert reports. With no UTF-8 line at all, GBK is assumed.
+      encoding = utf8Lines.empty() ? InputEncoding::Gbk : InputEncoding::Utf8;
     }
   }
   const bool fromUtf8 = encoding == InputEncoding::Utf8;
